Events stamped AUEventSampleTimeImmediate mean "at the start of the buffer", but the sorter and the mixer add the caller's offset to that stamp like to any sample time. With a non-zero offset the event comes out with a meaningless time far in the past, and a receiver no longer recognises it as immediate. Channel messages with this stamp should keep it through sorting and mixing, whatever the offset, and should come ahead of all timed events. When both mixed lists contain such events, those of the first list should come first. Timed events should still move by their offset.

The sorter and the mixer both move events from one sample timeline to another. `sortEvents` does it with `e.eventSampleTime += offset`, and `mixList` does it with `kept.eventSampleTime = e.eventSampleTime + offset`. Neither expression looks at the value it changes. That is right for a real sample time, but `eventSampleTime` can also hold `AUEventSampleTimeImmediate`, which is a marker. The platform types define it as the stamp of an event that applies at the start of the buffer.

The marker has the bit pattern 0xffffffff00000000, which is -4294967296 as a signed 64-bit number. Any non-zero offset turns it into a neighbouring number that is no longer the marker. A receiver that compares the stamp with `AUEventSampleTimeImmediate` then fails to recognise it. It is left with an apparent sample time about 4.3 billion samples before zero. How a given receiver treats such a time is its own matter, but the information that the event was immediate is lost.

Take a note-on stamped immediate and a controller at time 100, sorted with offset 64. Today the note-on comes out at -4294967232 and the controller at 164. The order happens to be right, because the shifted marker is still very negative, but the stamp is wrong. With the new behaviour the note-on comes out at -4294967296, exactly the marker, and the controller is still at 164.

The mixer has a second symptom, because it takes one offset per list. Suppose both lists hold one immediate event, with `offset1` at 64 and `offset2` at 0. Today the first list's event becomes -4294967232 and the second list's stays -4294967296. The stable sort therefore puts the second list's event in front. That breaks the rule that the first list leads at equal times, since the two events do mean the same moment. Once both keep the marker they compare equal, and the collection order decides.

The rule I want is that an offset applies to sample times and not to the marker. I put it in one helper, `movedTime`, which returns the marker unchanged when the event carries it and the sum otherwise. Both `sortEvents` and `mixList` call it, so the two classes cannot drift apart on this point. A separate predicate, `isImmediate`, holds the comparison, because the ordering needs the same test.

I compare with the exact constant and not with a range around it. The declared meaning is attached to that one value. A range would need a limit that nothing in this program defines, and it would treat some very negative timed stamps as something else. An exact test is also easy to state in a comment and easy to check.

One alternative is to ask callers to pass offset 0 when a list holds immediate events. That does not work for a list that mixes immediate and timed events, because the timed ones still need the offset. Another is to replace the marker with a concrete sample time, such as the start of the buffer. Neither `sortEvents` nor `mixEvents` receives the buffer's start time, so that would be a guess. Keeping the marker leaves its interpretation to the receiver.

Ordering deserves its own look. With the marker preserved, the present comparison on `eventSampleTime` already puts immediate events first for any ordinary time. That works only because the constant is such a large negative number, and a large negative offset can undercut it. A timed event at 100 with offset -5000000000 lands at -4999999900, which is less than -4294967296, so a plain comparison places it ahead of an immediate event.

I therefore make the order explicit in a comparison called `playsBefore`. If exactly one of the two events is immediate, that one comes first. Otherwise the sample times are compared as before. Two immediate events have equal times, so neither is before the other and the stable sort keeps them as collected. The result is still a strict weak ordering, which `std::stable_sort` requires: immediate events form one equivalence class in front of all timed ones, and the timed ones are ordered by an integer comparison.

For lists without the marker nothing changes, because both new branches are skipped and the arithmetic and the comparison are the same as today. The existing check that a sort with offset 64 yields a front time of 164 therefore still holds. A list with the marker and offset 0 keeps its stamps as it does now. Its order changes only if a timed event lies below -4294967296; that event now follows the immediate ones.

System messages take another path in the mixer. `mixList` stores them in `specialEvents` with `e.eventSampleTime` and no offset, so an immediate system message already keeps its stamp there. I leave that code alone and only extend its comment, since a reader who has just learned the rule for channel messages will ask about this branch.

The copy in `mixList` keeps its shape. It still starts zeroed and takes only the first `length` bytes, and only the source of its time changes. Every filter in front of it still applies to immediate events, so a message dropped for its channel, its note or its record type does not get through because of its stamp. The sorter likewise replaces only the time, after its own checks have passed.

The cost on the render thread is small: one integer comparison per kept event in `movedTime`, and two more per comparison in the sort. There is no new allocation and no new state in the classes, so the class declarations stay as they are. The declared description of both calls says that events are moved by the offset, which remains the rule for timed events. A sentence about the marker there would be a sensible follow-up.

Tests should pin the stamp and the order separately. For the sorter, a timed event at 100 followed by an immediate one, with offset 64, should give the marker first and then 164. For the mixer, one immediate event per list with offsets 64 and 0 should give two marker stamps with the first list's event in front. A third case should use a timed event at 100 with offset -5000000000 beside an immediate one, and expect the immediate event first. Finally, an immediate system message mixed with a non-zero offset should appear in `specialEvents` with the marker intact.

@@ -2,8 +2,10 @@
  * Filters and rearranges the render-event lists of one render call. Every class shares
  * ChannelFilter's vector of enabled channels, which holds distinct values from 0 to 15. The sorter
  * and the mixer collect copies in a reused working vector, sort it stably by sample time and build
- * a new heap list from it, after releasing their previous list. The splitter instead keeps one
- * list per instance slot.
+ * a new heap list from it, after releasing their previous list. Both move timed events by an
+ * offset. Events stamped AUEventSampleTimeImmediate keep that stamp and come ahead of all timed
+ * events, because the stamp means the start of the buffer and not a sample time. The splitter
+ * instead keeps one list per instance slot.
  */
 #include "midi/realtime/AUMIDIEvents.h"
 
@@ -20,10 +22,32 @@
     return e.eventType == AURenderEventMIDI || e.eventType == AURenderEventMIDISysEx;
 }
 
+bool isImmediate(const AUMIDIEvent& e) {
+    // The stamp marks the start of the buffer and is not a point on any sample timeline. Only the
+    // exact value counts; its neighbours are ordinary, very negative sample times.
+    return e.eventSampleTime == AUEventSampleTimeImmediate;
+}
+
+AUEventSampleTime movedTime(const AUMIDIEvent& e, int64_t offset) {
+    // An offset carries sample times from one timeline to another. Added to the immediate stamp, it
+    // would give a time about 4.3 billion samples before zero that no reader takes for immediate.
+    if (isImmediate(e)) return AUEventSampleTimeImmediate;
+    return e.eventSampleTime + offset;
+}
+
+bool playsBefore(const AUMIDIEvent& a, const AUMIDIEvent& b) {
+    // Immediate events come first by rule, not by the numeric value of their stamp: a large
+    // negative offset can move a timed event below that value. Two immediate events are equal.
+    const bool immediateA = isImmediate(a);
+    const bool immediateB = isImmediate(b);
+    if (immediateA != immediateB) return immediateA;
+    return a.eventSampleTime < b.eventSampleTime;
+}
+
 void sortByTime(std::vector<AUMIDIEvent>& events) {
-    // The sort is stable, so events at the same sample time keep the order they were collected in.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AUMIDIEvent& a, const AUMIDIEvent& b) { return a.eventSampleTime < b.eventSampleTime; });
+    // The sort is stable, so events at the same sample time, and immediate events among
+    // themselves, keep the order they were collected in.
+    std::stable_sort(events.begin(), events.end(), playsBefore);
 }
 
 AURenderEvent* buildList(const std::vector<AUMIDIEvent>& events) {
@@ -87,7 +111,8 @@
         if (status < STATUS_NOTEOFF || status >= STATUS_SYSEX) continue;
         if (filters(status & 0x0F)) continue;
         if (!isCopiedType(e)) continue;
-        e.eventSampleTime += offset;
+        // Timed events move by the offset; an immediate event stays immediate.
+        e.eventSampleTime = movedTime(e, offset);
         working.push_back(e);
     }
     // When nothing was collected, the previous list is already released and null is returned.
@@ -174,7 +199,8 @@
         const uint8_t status = e.data[0];
         if (status < STATUS_NOTEOFF) continue;
         if (status >= STATUS_SYSEX) {
-            // System messages are set aside with their own sample time, without the offset.
+            // System messages are set aside with their own sample time, without the offset, so an
+            // immediate one keeps its stamp here too.
             specialEvents.push_back(std::make_shared<AUMIDIEventEx>(e.eventType, e.data, e.length, e.eventSampleTime));
             continue;
         }
@@ -201,10 +227,11 @@
                 debugprint("AUMIDIEvents::mixEvents() : WARNING: An ON velocity was mapped to zero!");
         }
         if (!isCopiedType(e)) continue;
-        // The copy starts zeroed and takes only the first length bytes, moved by this list's
-        // offset.
+        // The copy starts zeroed and takes only the first length bytes. A timed event is moved by
+        // this list's offset; an immediate one keeps its stamp, so immediate events of both lists
+        // compare equal even when the two offsets differ.
         AUMIDIEvent kept{};
-        kept.eventSampleTime = e.eventSampleTime + offset;
+        kept.eventSampleTime = movedTime(e, offset);
         kept.eventType = e.eventType;
         kept.length = e.length;
         for (uint16_t i = 0; i < e.length; ++i) kept.data[i] = e.data[i];
@@ -217,7 +244,8 @@
     deallocateRealtimeEventListHead();
     working.clear();
     // The first list is collected first, so the stable sort keeps its events ahead of the second
-    // list's at equal times.
+    // list's at equal times. The same holds among the immediate events, which lead the result:
+    // first those of ev1, then those of ev2, then the timed events of both.
     mixList(ev1, offset1, true, noteSplit);
     mixList(ev2, offset2, false, noteSplit);
     if (working.empty()) return nullptr;
